A thread that waits for a named lock of the state folder takes no notice of its cancel flag. Without a thread deadline it blocks until the holder lets go, and with one it keeps trying until the deadline, even when it was told to stop long before. A stuck holder can therefore keep a cancelled worker alive. A waiting `state_lock` should end soon after the thread's flag is set and fail as it does when the deadline passes. A free lock should still be taken, and waits on lock files beside data should stay as they are.

`state_lock` in waiting mode has two ways to wait today. When `thread_deadline()` gives a value, it calls `lock_until` with that deadline and `deadline_retry`, which tries the lock every 5 ms. Otherwise it calls `lock_platform::lock_whole_file`, which blocks until the lock is free. Neither path looks at the thread's cancel flag, although `base/process.hpp`, which is already included, offers it through `thread_cancel_flag()` next to the deadline.

The blocking path is the worse of the two. Once the thread is inside `lock_whole_file`, no code of ours runs until the lock is granted, so setting the flag from another thread has no effect. The deadline path does wake up regularly, but `lock_until` only compares the clock with the deadline, so a cancelled thread goes on trying for as long as the deadline allows. Several parts of the program take named locks with `LockMode::Wait`, so a worker that meets a stuck holder there can probably hold up whoever cancelled it and then waits for it to finish.

The flag therefore has to be checked between attempts, which means that a thread with a flag must poll even when it has no deadline. Interrupting the blocking call from outside would need platform-specific work, such as signals on POSIX and cancelled I/O on Windows, and would change the primitives that this code only calls. Polling is already how `lock_until` works, so extending that loop is the smaller and more predictable step. A thread with neither a deadline nor a flag keeps the blocking call, because nothing could end its wait early anyway and the operating system wakes it without any delay.

`lock_until` takes a mandatory deadline and a retry interval at present. Both the deadline and the flag now have to be optional, and passing them as loose parameters would make the calls hard to read. I group them in a small struct, `WaitLimits`, whose `next_pause()` gives the time to sleep before the next attempt, or none when the wait is over. The loop then only tries, asks for the pause and sleeps. `thread_wait_limits()` builds the struct from the thread's own settings and gives none when there is neither a deadline nor a flag, so `state_lock` can keep its present shape of a limited branch followed by the blocking call.

The retry interval needs some thought. The 5 ms of `deadline_retry` suit a hook, whose whole wait is short. A thread that has only a flag may wait for a long time, and 200 attempts per second would be wasteful there. I use 25 ms for that case, which is at most 40 attempts per second and still ends a cancelled wait quickly. When a deadline and a flag are both set, the 5 ms interval applies, so a thread with a deadline tries the lock as often as it does now.

Consider a lock held elsewhere for 10 seconds and a waiting thread that has a flag but no deadline, with the flag set 40 ms after the wait begins. Under the present code the thread sits in `lock_whole_file` for the full 10 seconds and then receives the lock, although nobody wants its work any more. Under the new code it tries at about 0, 25 and 50 ms. The attempt at 50 ms is `Busy`, `next_pause()` sees the flag and gives none, and `state_lock` returns `lock_state_failed()`.

Now take a thread with a deadline 12 ms away and no flag, again with the lock held throughout. Both versions try at roughly 0, 5, 10 and 12 ms, because the last sleep is cut to the time that is left, and both then give up with `lock_state_failed()`. If that thread had a deadline 30 seconds away and a flag set after 40 ms, the present loop would run for the whole 30 seconds, while the new one ends within about 5 ms of the flag being set.

The order inside the loop matters. The attempt comes before any check of the limits, so a thread whose flag is already set still gets a lock that is free. This matches how a deadline that has already passed is treated, and it means that cancellation changes the outcome only when the lock is contended. It also leaves one small window: if the holder releases the lock during the last sleep, a cancelled thread takes it. That is harmless, since the caller holds a valid lock and can notice the flag at its next step.

`lock_file_in_dir` shares the loop, so its call has to change as well, but its behaviour should not. Its callers pass their own wait, which is 50 ms for the log and at most a few seconds for the settings and the set-up. Ending such a wait on cancellation could lose the last log lines of a cancelled worker, which are often the useful ones. I therefore pass `std::nullopt` for the flag there and say why in a comment. The deadline is computed from the same clock and the same `wait`, and a zero wait still makes one attempt.

Reading the flag once before the wait is enough. `thread_cancel_flag()` gives a handle to shared state, only the owning thread may replace its own flag, and that thread is busy waiting. One cost remains: a polling thread can lose the lock to another thread that blocks on it, because a released lock goes to whoever asks at that moment. Threads with a deadline already accept this. The code also uses `std::min` without including `<algorithm>`, so I add that header together with `<optional>` and `base/cancel.hpp`.

A test should hold a named lock, start a thread that installs a flag without a deadline and calls `state_lock` with `LockMode::Wait`, set the flag, and expect the error while the lock is still held. A second case should set both a distant deadline and the flag, and expect the wait to end long before the deadline. A third should set the flag first and take a free lock successfully. A last one should call `lock_file_in_dir` on a busy file with the flag set, and check that it still waits its full time before it reports the file as busy.

@@ -1,8 +1,11 @@
 // Lock files beside data and named locks of the state folder.
 #include "base/locks.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
+#include "base/cancel.hpp"
 #include "base/core.hpp"
 #include "base/locations.hpp"
 #include "base/process.hpp"
@@ -18,6 +21,9 @@
 // How often a waiting named lock under a deadline tries again: a few
 // milliseconds keeps a hook responsive without spinning.
 constexpr std::chrono::milliseconds deadline_retry{5};
+// How often one tries again that only a cancel flag can end: such a wait may
+// be long, so it wakes less often, yet soon enough for whoever cancelled it.
+constexpr std::chrono::milliseconds cancel_retry{25};
 
 Unexpected<CommandError> lock_state_failed() {
     return command_error(CommandErrorKind::Error, std::string(lock_state_failed_text));
@@ -31,14 +37,42 @@
     return std::move(*file);
 }
 
-// Tries until the lock is taken or `deadline` has passed; at least once.
-FileResult<Attempt> lock_until(const FileHandle& file, SteadyTime deadline, SteadyClock::duration retry) {
+// What ends a wait for a lock early, and how often the lock is tried until then.
+struct WaitLimits {
+    SteadyClock::duration retry;
+    // None: the wait has no end in time.
+    std::optional<SteadyTime> deadline;
+    // None: the wait cannot be cancelled.
+    std::optional<CancelFlag> cancel;
+
+    // How long to sleep before the next attempt; none when the wait is over.
+    std::optional<SteadyClock::duration> next_pause() const {
+        if (cancel && cancel->is_set()) return std::nullopt;
+        if (!deadline) return retry;
+        auto now = SteadyClock::now();
+        if (now >= *deadline) return std::nullopt;
+        return std::min<SteadyClock::duration>(retry, *deadline - now);
+    }
+};
+
+// The limits that the calling thread's deadline and cancel flag put on a
+// waiting named lock; none when the thread has neither.
+std::optional<WaitLimits> thread_wait_limits() {
+    auto deadline = thread_deadline();
+    auto cancel = thread_cancel_flag();
+    if (!deadline && !cancel) return std::nullopt;
+    return WaitLimits{deadline ? deadline_retry : cancel_retry, deadline, std::move(cancel)};
+}
+
+// Tries until the lock is taken or the limits end the wait; at least once, so
+// a free lock is taken even when the wait is over before it began.
+FileResult<Attempt> lock_until(const FileHandle& file, const WaitLimits& limits) {
     for (;;) {
         auto attempt = lock_platform::try_lock_whole_file(file);
         if (!attempt || *attempt == Attempt::Locked) return attempt;
-        auto now = SteadyClock::now();
-        if (now >= deadline) return Attempt::Busy;
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(retry, deadline - now));
+        auto pause = limits.next_pause();
+        if (!pause) return Attempt::Busy;
+        std::this_thread::sleep_for(*pause);
     }
 }
 
@@ -48,9 +82,10 @@
                                         std::chrono::nanoseconds wait) {
     auto file = open_lock_file(dir, name);
     if (!file) return unexpected(file.error());
-    auto start = SteadyClock::now();
-    auto attempt = lock_until(*file, start + std::chrono::duration_cast<SteadyClock::duration>(wait),
-                              lock_file_retry);
+    // The caller bounds this wait itself, so the thread's cancel flag does not
+    // cut it short: a cancelled worker can still write its last log lines.
+    auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+    auto attempt = lock_until(*file, WaitLimits{lock_file_retry, deadline, std::nullopt});
     if (!attempt) return unexpected(attempt.error());
     if (*attempt == Attempt::Busy) {
         return unexpected(FileError{FileErrorKind::WouldBlock, 0, std::string(local_file_busy_text)});
@@ -92,13 +127,16 @@
         return std::optional<StateLock>(StateLock(std::move(*file)));
     }
 
-    if (auto deadline = thread_deadline()) {
+    if (auto limits = thread_wait_limits()) {
         // A stuck holder must not keep a hook waiting past its agent's
-        // time-out: wait only as long as the thread may.
-        auto attempt = lock_until(*file, *deadline, deadline_retry);
+        // time-out, nor a worker that was cancelled: wait only as long as the
+        // thread may.
+        auto attempt = lock_until(*file, *limits);
         if (!attempt || *attempt == Attempt::Busy) return lock_state_failed();
         return std::optional<StateLock>(StateLock(std::move(*file)));
     }
+    // Neither a deadline nor a cancel flag could end this wait, so let the
+    // system wake the thread instead of polling.
     if (!lock_platform::lock_whole_file(*file)) return lock_state_failed();
     return std::optional<StateLock>(StateLock(std::move(*file)));
 }
